The value storage tests mostly judge stored data by what ValueObj itself reports, so a value left in the wrong storage form, or a read and a write that share the same mistake, can pass. Have them check a value's data against the hive's own records: in the layouts that are read, after resizes including both sides of the form limits, after writes that cross fragment boundaries, and in the Windows hive. A refused write or resize of a damaged value should also be shown to leave its vk record and the record it points at unchanged. Existing checks stay.

The resize test shrinks a value through 40000, 16344 and 9 bytes and looks at the length of the record that the vk record points at. The check is an upper bound: `data->length()` must be at most `roundRecordSize(size + 4)`. It catches a record that fails to shrink, but it says nothing about whether that record can hold the data, or which kind of record it is.

The step from 40000 to 16344 in a 1.5 hive shows the gap. `roundRecordSize(16348)` is 16352, so the bound accepts any record up to that length. If the resize wrongly left the db record in place, that record would be 12 bytes rounded up to 16, and 16 is well below 16352. The value would be in the wrong form and this check would pass.

The other tests have a related limit. They compare expected bytes with what `read` or the stripe returns, and both go through `ValueObj`. If the object's reading and writing shared one wrong idea of where a fragment begins, the two errors would cancel and the data would look right. A registry hive is read by other programs too, so the bytes in the records matter as much as what this library reads back.

So I want a second reader in the test that does not depend on `ValueObj`. The record layouts are documented in the format header, and the hive gives raw access through `cacheLoadRecord`. `readStored` starts at the vk record, takes the size and data fields, and follows them to the resident bytes, the single data record or the db list. It yields the form it found and the bytes.

The alternative would be to tighten the existing bound to an exact length. I decide against it because the allocator may legitimately keep a slightly larger record, and an exact length would still not prove that the right bytes are in it. `readStored` only requires that a record has room for the bytes it should hold. For the example above, a leftover db record now fails, because 16 is less than the required 16348.

The form has to be judged from the records and not assumed. Data counts as resident when the size field carries the resident bit or when the size is 0, since a vk record may state size 0 without that bit. A value of 4 bytes stored outside the vk record therefore comes out as one record and does not match `DataForm::resident`. Above 16344 bytes in a hive of minor version 4 or later, the record must carry the db signature.

For a db list I also check the fragment count. It must be exactly the size divided by 16344, rounded up. That is 2 for 16345 bytes and for 32688 bytes, and 3 for 32689 bytes. An exact count also catches a shrink that leaves surplus fragments in the list. The engine's header says that a resize frees the records the old storage no longer needs, so I take the exact count to be the intended behaviour.

The pointers from `cacheLoadRecord` need some care, because a record pointer has a limited life in the store. `readStored` therefore copies the fragment offsets out of the list record before it loads any fragment, and it copies data bytes as soon as a record is loaded. It makes no allocation in the hive.

The limits between forms deserve their own test. It takes one value up through 1, 4, 5, 16344, 16345, 32688 and 32689 bytes and back down to 0, writes fresh data at each size, and compares the records. It runs for minor versions 3 and 5, because a 1.3 hive keeps 16345 bytes in one record while a 1.5 hive moves them to a db list. The way down matters as much as the way up, since leaving a form means giving up its records.

Writes inside existing data need a test as well. The most telling one starts at offset 16340 and is 16352 bytes long, so it ends at 32692. It covers 4 bytes of the first fragment, all 16344 bytes of the second and 4 bytes of the third. After each write the expected array is updated and the whole data is compared with the records, so a stray byte outside the written range shows up too. Resident data and a single data record go through the same loop.

That test then flushes and reopens the hive and compares the same vk offsets again. This shows that the changed records reach the stripe and not only the copy in memory. I take the values from the root key, so that each has a parent as it would for a real caller. I do not assert how many bytes a write past the end reports, because the interface only promises that it never grows the value.

In the damaged-record loop, a refused resize is currently judged by the size it returns. That is the object's own account again. I copy the vk record and the record that its data field points at before the refused calls, and compare both after the last resize. The comparison comes before `selfDelete`, so it speaks for writes and resizes only, and the comment above the test should say the same.

The Windows hive gets the same treatment with little extra code. `expectFilled` already knows the size and the fill byte, so it can call `expectStored` at its end, and every use then checks the records as well. I also call it on both values after the resizes and before the flush. If something goes wrong there, the failure separates a bad resize from a bad flush.

`expectedForm` states the rule once for the tests that walk through sizes, while the layout test names each form outright. The existing assertions all stay. The refused oversized resize of a 1.3 hive gains a check that its 9 bytes are still in one record with the same content. Since only the tests change, nothing that callers of the library see is affected.

@@ -1,7 +1,8 @@
 // Value data in its three storage forms: reading what real layouts hold
 // (the db lists of a hive Windows wrote among them; skipped without the
-// shared test data), records that shrink with the data, and refusing
-// damaged records.
+// shared test data), the form each size takes, records that shrink with the
+// data, writes, and refusing damaged records. What the records hold is
+// followed from the vk record here, not only asked of ValueObj.
 #include <algorithm>
 
 #include "tests/support/test_files.h"
@@ -10,9 +11,75 @@
 namespace hivekit::test {
 namespace {
 
+using Hive::hive_record_db;
 using Hive::hive_record_vk;
 namespace Error = Platform::Error;
 using Platform::W32;
+
+// Where a value's data lies, by its size and the hive's minor version.
+enum class DataForm { resident, oneRecord, dbList };
+DataForm expectedForm(u32 minor, u32 size) {
+  if (size <= 4) return DataForm::resident;
+  return minor < 4 || size <= 16344 ? DataForm::oneRecord : DataForm::dbList;
+}
+
+// The whole record, size field included; empty when it cannot be loaded.
+std::vector<u8> recordBytes(RegistryHiveObj& hive, u32 offset) {
+  const Hive::hive_record* r = hive.cacheLoadRecord(offset);
+  return r ? std::vector<u8>(r->bytes(), r->bytes() + r->length()) : std::vector<u8>();
+}
+
+// The form and the bytes of a value's data, followed from its vk record
+// through the hive's records, without a ValueObj.
+void readStored(RegistryHiveObj& hive, u32 vkOffset, DataForm& form, std::vector<u8>& data) {
+  constexpr u32 FRAGMENT = hive_record_vk::V1_5_MAX_DATA_WITHOUT_DB;
+  const Hive::hive_record* vk = hive.cacheLoadRecord(vkOffset);
+  ASSERT_NE(vk, nullptr);
+  ASSERT_EQ(vk->signature(), hive_record_vk::SIGNATURE);
+  const u32 sizeField = vk->u32At(hive_record_vk::OFS_DATA_SIZE);
+  const u32 size = sizeField & ~hive_record_vk::DATA_RESIDENT;
+  if (size == 0 || size != sizeField) {
+    form = DataForm::resident;
+    ASSERT_LE(size, 4u);
+    const u8* p = vk->bytes() + hive_record_vk::OFS_DATA;
+    data.assign(p, p + size);
+    return;
+  }
+  const Hive::hive_record* record = hive.cacheLoadRecord(vk->u32At(hive_record_vk::OFS_DATA));
+  ASSERT_NE(record, nullptr);
+  if (hive.versionMinor() < 4 || size <= FRAGMENT) {
+    form = DataForm::oneRecord;
+    ASSERT_GE(record->length(), size + 4);
+    data.assign(record->bytes() + 4, record->bytes() + 4 + size);
+    return;
+  }
+  form = DataForm::dbList;
+  ASSERT_EQ(record->signature(), hive_record_db::SIGNATURE);
+  const u32 count = record->u16At(hive_record_db::OFS_COUNT);
+  ASSERT_EQ(count, (size + FRAGMENT - 1) / FRAGMENT);
+  const Hive::hive_record* list = hive.cacheLoadRecord(record->u32At(hive_record_db::OFS_LIST));
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->length(), 4 + 4 * count);
+  std::vector<u32> fragments;
+  for (u32 i = 0; i < count; ++i) fragments.push_back(list->u32At(4 + 4 * i));
+  data.clear();
+  for (u32 offset : fragments) {
+    const Hive::hive_record* fragment = hive.cacheLoadRecord(offset);
+    ASSERT_NE(fragment, nullptr);
+    const u32 held = std::min<u32>(FRAGMENT, size - static_cast<u32>(data.size()));
+    ASSERT_GE(fragment->length(), held + 4);
+    data.insert(data.end(), fragment->bytes() + 4, fragment->bytes() + 4 + held);
+  }
+}
+
+// The records of the value at `vkOffset` hold exactly `data`, in `form`.
+void expectStored(RegistryHiveObj& hive, u32 vkOffset, DataForm form, const std::vector<u8>& data) {
+  DataForm found = DataForm::resident;
+  std::vector<u8> held;
+  ASSERT_NO_FATAL_FAILURE(readStored(hive, vkOffset, found, held));
+  EXPECT_TRUE(found == form) << "stored in another form";
+  EXPECT_EQ(held, data);
+}
 
 // The model test covers every change of form with the data kept; here,
 // that a record shrinks with its data, and the size limit of a 1.3 hive.
@@ -30,13 +97,77 @@
       if (minor == 3 || size <= 16344) {
         EXPECT_LE(data->length(), Hive::roundRecordSize(size + 4)) << size;
       }
+      expectStored(*hive, v->offset(), expectedForm(minor, size), readAll(*v));
     }
     if (minor == 3) {  // a db list has no such limit
+      const std::vector<u8> held = readAll(*v);
       Error::set(0);
       EXPECT_EQ(v->size(ValueObj::MAX_VALUE_DATA_SIZE + 1), 9u);
       EXPECT_EQ(Error::get(), Errors::INVALID_ARGUMENT);
-    }
-  }
+      expectStored(*hive, v->offset(), DataForm::oneRecord, held);
+    }
+  }
+}
+
+// Both sides of every limit between two forms and between two and three
+// fragments, growing and shrinking.
+TEST(ValueStorage, FormChangesAtTheLimits) {
+  for (u32 minor : {3u, 5u}) {
+    SCOPED_TRACE(minor);
+    Ref<RegistryHiveObj> hive = newHive(minor);
+    ASSERT_TRUE(hive);
+    Ref<ValueObj> v = hive->root()->createValue(str("data"), 3).cast<ValueObj>();
+    ASSERT_TRUE(v);
+    for (u32 size : {1u, 4u, 5u, 16344u, 16345u, 32688u, 32689u, 16345u, 16344u, 5u, 4u, 0u}) {
+      SCOPED_TRACE(size);
+      const std::vector<u8> data = pattern(size, size + 1);
+      ASSERT_EQ(v->size(size), size);
+      ASSERT_EQ(v->write(data.data(), 0, size), size);
+      EXPECT_EQ(v->resident(), size <= 4);
+      expectStored(*hive, v->offset(), expectedForm(minor, size), data);
+    }
+  }
+}
+
+// A write changes the bytes it covers and no others, whichever records
+// hold them, and a flush brings them to the file.
+TEST(ValueStorage, WritesLandInTheRecordsTheyCover) {
+  struct Case {
+    std::u16string name;
+    DataForm form;
+    std::vector<u8> data;
+    std::vector<std::pair<u32, u32>> writes;  // offset, count
+    u32 vk = 0;
+  };
+  std::vector<Case> cases = {
+      {u"tiny", DataForm::resident, pattern(4, 1), {{1, 2}, {3, 1}}},
+      {u"small", DataForm::oneRecord, pattern(5000, 2), {{0, 5}, {4990, 10}}},
+      // The third write covers the end of one fragment, a whole one, and
+      // the start of the last.
+      {u"big", DataForm::dbList, pattern(40000, 3), {{0, 1}, {16343, 2}, {16340, 16352}, {39999, 1}}},
+  };
+  HiveBuilder b(5);
+  const u32 root = b.root();
+  for (Case& c : cases) c.vk = b.value(root, c.name, 3, c.data);
+  Ref<MemoryStripe> stripe;
+  Ref<RegistryHiveObj> hive = openImage(b.build(), 0, &stripe);
+  ASSERT_TRUE(hive);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    Ref<ValueObj> v = hive->root()->value(str(c.name)).cast<ValueObj>();
+    ASSERT_TRUE(v);
+    for (const auto& [offset, count] : c.writes) {
+      SCOPED_TRACE(offset);
+      const std::vector<u8> piece = pattern(count, offset + 10);
+      ASSERT_EQ(v->write(piece.data(), offset, count), count);
+      std::copy(piece.begin(), piece.end(), c.data.begin() + offset);
+      expectStored(*hive, c.vk, c.form, c.data);
+    }
+    EXPECT_EQ(readAll(*v), c.data);
+  }
+  Ref<RegistryHiveObj> again = reopen(hive, stripe);
+  ASSERT_TRUE(again);
+  for (const Case& c : cases) expectStored(*again, c.vk, c.form, c.data);
 }
 
 TEST(ValueStorage, ReadsWhatTheLayoutsHold) {
@@ -89,10 +220,17 @@
   EXPECT_TRUE(e->valid());
   EXPECT_TRUE(e->resident());
   EXPECT_EQ(e->read(buf, 0, 10), 0u);
+
+  // The records themselves, read without the value objects.
+  expectStored(*hive, vSmall, DataForm::oneRecord, small);
+  expectStored(*hive, vBig, DataForm::dbList, big);
+  expectStored(*hive, vTiny, DataForm::resident, {0x11, 0x22, 0x33});
+  expectStored(*hive, vEmpty, DataForm::resident, {});
 }
 
 // A value whose records are damaged: construction or every data access
-// fails with 0x200c, nothing crashes, and resizing leaves it alone.
+// fails with 0x200c, nothing crashes, and a refused write or resize leaves
+// the vk record and the record it points at as they were.
 TEST(ValueStorage, DamagedRecordsAreRefused) {
   HiveBuilder b(5);
   b.root();
@@ -146,6 +284,10 @@
     SCOPED_TRACE(offset);
     auto v = makeRef<ValueObj>(hive, offset, nullptr);
     ASSERT_TRUE(v->valid());
+    const u32 dataOffset = hive->cacheLoadRecord(offset)->u32At(hive_record_vk::OFS_DATA);
+    const std::vector<u8> vkBefore = recordBytes(*hive, offset);
+    const std::vector<u8> dataBefore = recordBytes(*hive, dataOffset);
+    ASSERT_FALSE(vkBefore.empty() || dataBefore.empty());
     u8 buf[64];
     Error::set(0);
     EXPECT_EQ(v->read(buf, 0, sizeof buf), 0u);
@@ -156,6 +298,8 @@
     const u32 size = v->size();
     EXPECT_EQ(v->size(2), size);
     EXPECT_EQ(v->size(size + 100), size);
+    EXPECT_EQ(recordBytes(*hive, offset), vkBefore);
+    EXPECT_EQ(recordBytes(*hive, dataOffset), dataBefore);
     EXPECT_FALSE(v->selfDelete());
     EXPECT_TRUE(v->valid());
   }
@@ -178,7 +322,8 @@
   return v.cast<ValueObj>();
 }
 
-// Every byte of the data, read through the stripe in pieces, is `fill`.
+// Every byte of the data, read through the stripe in pieces, is `fill`, and
+// the records hold the same in the form the size asks for.
 void expectFilled(ValueObj& v, u32 size, u8 fill) {
   ASSERT_EQ(v.size(), size);
   Ref<Interfaces::Stripe> s = v.binary();
@@ -189,6 +334,8 @@
     total += n;
   }
   EXPECT_EQ(total, size);
+  RegistryHiveObj& hive = *v.hive();
+  expectStored(hive, v.offset(), expectedForm(hive.versionMinor(), size), std::vector<u8>(size, fill));
 }
 
 // The db lists of a hive written by Windows read and resize.
@@ -206,6 +353,9 @@
 
   ASSERT_EQ(two->size(20000), 20000u);
   ASSERT_EQ(one->size(16344), 16344u);
+  // Before the flush too, to tell a bad resize from a bad flush.
+  expectFilled(*two, 20000, '2');
+  expectFilled(*one, 16344, '1');
   Ref<RegistryHiveObj> again = reopen(hive, stripe);
   ASSERT_TRUE(again);
   expectFilled(*valueAt(again, "key_with_bigdata", "v"), 20000, '2');
